Opening a file or folder on the desktop fails when its path contains bytes that are not valid UTF-8: the desktop is asked for a different name, one that does not exist. The desktop should be given the path's exact bytes, so that such files and folders open like any other. Paths that are valid UTF-8 must keep opening exactly as they do today.

`TDesktopOpener::OpenPath` turns the path into a `QString` with `QtText` and passes that to `QUrl::fromLocalFile`. `QtText` reads the bytes as UTF-8, and Qt puts U+FFFD in place of whatever it cannot decode. From then on the original byte is gone, and the URL names a file that is probably not there. A file name on Linux may hold any byte except '/' and NUL, and the program's texts are meant to carry such names unchanged. The info form opens the program's own folder, the startup folder and the send-to folder this way, so one folder with an old Latin-1 name above any of them is enough to break its link.

Take the folder `/home/u/caf\xE9/`, where `\xE9` is a single Latin-1 byte. At present the `QString` holds U+FFFD at that position and the URL becomes `file:///home/u/caf%EF%BF%BD/`, which is another name. With the change the URL is `file:///home/u/caf%E9/`, which decodes to the bytes that were passed in. The same folder spelled in UTF-8 gives `file:///home/u/caf%C3%A9/` both before and after.

A `QString` cannot hold the raw byte in a form that `QUrl` would write out again. `EditText` carries such bytes as lone surrogates, but only the program's own helpers understand those, so it does not help here. A URL, however, can express any byte as %XX, and `PercentEncodePath` exists for precisely these names. I therefore build the encoded URL text from the raw bytes and hand it to `QUrl::fromEncoded`, which keeps an escape that does not decode to UTF-8 as it stands. Strict mode fits, because the text is already fully encoded and needs no repair.

I do not want to send every path that way. `PercentEncodePath` also escapes characters such as ';' and '&', which `fromLocalFile` may leave bare, so the URL text for ordinary names could change. Instead I convert the `QString` back and compare it with the path: if they are equal, nothing was lost and `fromLocalFile` is used as today. A name that really contains U+FFFD also survives this comparison and stays on the old route. An empty path compares equal too, so looking at `path[0]` afterwards is safe. One more case needs care: `OpenPath` expects an absolute path, but a relative one can probably still arrive when the working folder cannot be read. After `file://` its first part would be taken for a host, so a relative path gets only `file:` in front.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and compare `toEncoded()` of the URL it receives. It should pin the Latin-1 folder above, its UTF-8 spelling, and a name that mixes an invalid byte with a blank, '%' and '#', since those three must arrive as %20, %25 and %23. Comparing `toLocalFile()` would not do, because that goes through a `QString` and loses the byte again. An opener set for tests still receives the plain path, because only the desktop opener builds the URL.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QProcess>
@@ -95,12 +96,25 @@
 
 TShellOpener* installedOpener = nullptr;
 
+// The file URL that names exactly the bytes of path, whether or not they are UTF-8.
+QUrl PathUrl(const std::string& path) {
+  const QString text = QtText(path);
+  // A path that comes back unchanged lost nothing in the QString; an empty one ends here too.
+  if (text.toStdString() == path) return QUrl::fromLocalFile(text);
+  // The QString holds U+FFFD where a byte is not UTF-8, so the URL is built from the bytes
+  // themselves. Example: "/caf\xE9" gives "file:///caf%E9". After "file://" the first part of a
+  // relative path would be read as a host, so such a path follows "file:" alone.
+  const std::string prefix = path[0] == kPathDelim ? "file://" : "file:";
+  const std::string encoded = prefix + PercentEncodePath(path);
+  return QUrl::fromEncoded(QByteArray::fromStdString(encoded), QUrl::StrictMode);
+}
+
 // The desktop's handlers start in folders of their own choosing: only the
 // programs started here get the working folder.
 class TDesktopOpener : public TShellOpener {
  public:
   void OpenPath(const std::string& path, const std::string&) override {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QtText(path)));
+    QDesktopServices::openUrl(PathUrl(path));
   }
   void OpenAddress(const std::string& address, const std::string&) override {
     QDesktopServices::openUrl(QUrl(QtText(address), QUrl::TolerantMode));
